The cable comparison test checks the volt drop, verdict, pass flag and along-cable margins only on the row that has the loop's own impedance. Every other cable's figures could be wrong unnoticed, though those are the rows a designer reads when choosing a different cable. Please hold the other rows to what the loop itself gives with that cable, under each calculation, except where the maximum cable run calculation finds no working run. The test should also fail when a row is wrongly flagged as the loop's own cable, or when a later passing row of equal impedance is marked.

The comparison exists so that a designer can see what a loop would do with a cable it does not have yet. The test, however, reaches its detailed checks only after `if (row.Impedance != model.CableImpedance()) continue;`. A row of another impedance contributes its `LongestRun` to `runs` and takes part in the check against the marked row, and then it is skipped. Its volt drop, verdict and margins are never compared with anything.

Take a loop whose own impedance is 1200 and a row whose impedance is 2400. Suppose the comparison calculates that second row with the wrong cable, so that its volt drop is too low, while its `Pass` is false for some other reason. Today `row.Pass` being false satisfies the `EXPECT_FALSE`, 2400 differs from 1200, and the loop moves on without a failure. With the new lines the same row is held to a copy of the loop recalculated at 2400, so the wrong volt drop fails the tuple comparison and the message carries `row.Name`.

The expected values need a source that does not go through `CompareCables`. The loop model already offers one: `clsCalculator` can be copied, `SetCableImpedance` changes its cable, and `Recalculate` repeats the last calculation with the same slider and device-check arguments. I put this into a small fixture helper, `WithCable`. It works on a copy, so the document's loop keeps the results that the own row is compared with. Writing expected numbers for each site by hand is the alternative, but they would have to follow every change to the bundled catalogue and would not explain where a value comes from.

The "Min Cable Size" calculation needs separate treatment. If the copy kept `CalculationType::SmallestCable`, the recalculation would choose a cable and overwrite the impedance under test. The comparison's own contract says that each row then keeps its cable at the loop's total run. Of the three calculations, the volt drop one is the one that leaves both the cable and the run as they are, so `WithCable` switches the copy to `MaxVoltDrop` in that case. For the other two calculations the type stays as it was.

The own row must still be compared with the document's loop and not with a recalculated copy, because its purpose is to show that the comparison repeats what the designer already sees. I therefore pick the expected model with `own ? model : WithCable(loop, row.Impedance)` and do the same for the analysis along the cable. After that, one set of checks serves both kinds of row, which avoids a second test with the same nested loops. `DefaultPointsPerSection` is enough for the copy's analysis, because that limit concerns the sections between isolators, while the test reads only the feeds' margins and pass flags.

One case has to be left out. Under `MaxCableRun` a row's volt drop is taken at its longest run, and `LongestRun` is 0 where no run works. For another cable in that state there is no run at which its figures are defined, so comparing them would pin down something the comparison does not promise. The test skips such a row only when it is not the loop's own and only under that calculation. The own row keeps all its checks there, as it has today, and under the other calculations a row with a `LongestRun` of 0 is still compared.

For the rows that remain under `MaxCableRun`, the longest run itself can be checked as well. Today `row.LongestRun == model.CableTotal()` is tested on the own row only. With `expected.CableTotal()` the same line covers the other cables too, so a run calculated with the wrong impedance no longer gets through merely because it is equally wrong under every calculation.

The `OwnCable` flag has a similar one-sided check. It is expected to be true on the matching row, but a comparison that set it on every row would pass. I compare it with `own` on each row before anything is skipped, which covers both directions. `OwnCable` then no longer needs a place in the tuple, and no check is lost.

The marked row has one more gap. The comparison promises the first of several passing cables with the same highest impedance, but the present condition only rejects `row.Impedance > marked->Impedance`. Suppose two rows both have impedance 1200, both pass, and the second is marked. Then 1200 > 1200 is false and the test succeeds. The new condition also rejects a passing row of equal impedance that stands before the marked one. Both pointers refer to elements of `comparison.Rows`, so `&row < marked` is well defined, and the test for a null `marked` still comes first.

Finally, the new checks must not become empty without anyone noticing. The test already requires `ownRows` to be above zero. I count the other rows separately in `otherRows` and require the same of them, because a single total could be reached by own rows alone. The counter increases only after the skip, so it counts rows that were actually compared. I expect each example site to satisfy it, since the bundled catalogue probably enables cables of several impedances.

@@ -1,9 +1,11 @@
 /*
  * Opens each example site and, for every loop holding devices, runs each of the three
  * calculations, recalculates and compares the catalogue's cables. It checks that the marked row
- * passes and that no passing row has a higher impedance. It checks that the row matching the
- * loop's own impedance repeats the loop's results and along-cable margins. It also checks that the
- * longest runs stay the same whatever the calculation.
+ * passes, that no passing row has a higher impedance and that no earlier passing row has the same.
+ * It checks that the row matching the loop's own impedance repeats the loop's results and
+ * along-cable margins, and that the other rows repeat those of a copy of the loop recalculated
+ * with the row's cable (save where the maximum cable run calculation finds no run for it). It also
+ * checks that the longest runs stay the same whatever the calculation.
  */
 #include "document/CableComparison.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -32,11 +35,25 @@
     // Declared after bundled, so the catalogue it is built on already exists when it is
     // constructed.
     Document document{bundled.catalogue};
+
+    // The loop as last calculated, recalculated on a copy with another cable. "Min Cable Size"
+    // would choose a cable of its own, so the volt drop calculation, which keeps both the cable
+    // and the run, takes its place.
+    clsCalculator WithCable(int loop, int16_t impedance) const
+    {
+        clsCalculator tried = document.Loop(loop);
+        tried.SetCableImpedance(impedance);
+        if (tried.CalcType() == CalculationType::SmallestCable)
+            tried.SetCalcType(CalculationType::MaxVoltDrop);
+        tried.Recalculate();
+        return tried;
+    }
 };
 
 TEST_P(SiteCableComparison, TheLoopsOwnCableRowIsTheLoopsResultAndTheThinnestPassingCableIsMarked)
 {
     int ownRows = 0;
+    int otherRows = 0;
     for (int loop = 1; loop <= Document::LoopCount; ++loop) {
         if (document.Loop(loop).QtyDevices() == 0)
             continue;
@@ -57,32 +74,46 @@
             std::vector<int32_t> runs;
             for (const CableComparisonRow& row : comparison.Rows) {
                 runs.push_back(row.LongestRun);
-                // The thinnest passing cable is the one with the highest impedance, so a passing
-                // row above the marked one's impedance fails here.
-                EXPECT_FALSE(row.Pass && (!marked || row.Impedance > marked->Impedance)) << row.Name;
+                // The thinnest passing cable is the one with the highest impedance, and the first
+                // of those alike is marked. A passing row above the marked one's impedance, or
+                // before it at the same impedance, fails here.
+                EXPECT_FALSE(row.Pass && (!marked || row.Impedance > marked->Impedance ||
+                                          (row.Impedance == marked->Impedance && &row < marked)))
+                    << row.Name;
                 // Rows are matched to the loop's cable by impedance alone; any row sharing that
                 // impedance is checked as the loop's own.
-                if (row.Impedance != model.CableImpedance())
+                const bool own = row.Impedance == model.CableImpedance();
+                EXPECT_EQ(row.OwnCable, own) << row.Name;
+                // Where no run works there is no run to take another cable's figures at.
+                if (!own && calcType == CalculationType::MaxCableRun && row.LongestRun == 0)
                     continue;
-                ++ownRows;
+                ++(own ? ownRows : otherRows);
+                // The loop's own row repeats what the document holds, any other row what the loop
+                // gives with that cable. The limit of points bears on the sections only.
+                const clsCalculator expected = own ? model : WithCable(loop, row.Impedance);
+                const AlongCableResult expectedAlong =
+                    own ? along : expected.AnalyseAlongCable(DefaultPointsPerSection);
                 bool feedsPass = true;
                 for (const Feed feed : AllFeeds) {
-                    EXPECT_EQ(row.Of(feed).WorstMargin, along.Of(feed).WorstMargin);
-                    feedsPass = feedsPass && along.Of(feed).Pass;
+                    EXPECT_EQ(row.Of(feed).WorstMargin, expectedAlong.Of(feed).WorstMargin) << row.Name;
+                    feedsPass = feedsPass && expectedAlong.Of(feed).Pass;
                 }
-                EXPECT_EQ(std::tuple(row.OwnCable, row.VoltDrop.ToDouble(), row.Verdict, row.Pass),
-                          std::tuple(true, model.VoltDrop().ToDouble(), model.LoopDesign(),
-                                     model.DesignIsSatisfactory() && feedsPass));
-                EXPECT_TRUE(calcType != CalculationType::MaxCableRun || row.LongestRun == model.CableTotal());
+                EXPECT_EQ(std::tuple(row.VoltDrop.ToDouble(), row.Verdict, row.Pass),
+                          std::tuple(expected.VoltDrop().ToDouble(), expected.LoopDesign(),
+                                     expected.DesignIsSatisfactory() && feedsPass))
+                    << row.Name;
+                EXPECT_TRUE(calcType != CalculationType::MaxCableRun || row.LongestRun == expected.CableTotal())
+                    << row.Name;
             }
             // Whatever the calculation, the longest run is the one "Max Cable Run" finds.
             EXPECT_EQ(runs, firstRuns.empty() ? runs : firstRuns);
             firstRuns = runs;
         }
     }
-    // Guards against every loop being empty or no row ever matching, which would leave the checks
-    // above unexercised.
+    // Guards against every loop being empty or either kind of row never being compared, which would
+    // leave the checks above unexercised.
     EXPECT_GT(ownRows, 0);
+    EXPECT_GT(otherRows, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, SiteCableComparison,
